The Animator lets a component that handles OnAnimatorMove apply the current pass's root motion itself through ApplyBuiltinRootMotion, but the animator tests never exercise that route. A skipped pass that leaks in later, or motion applied twice, would go unnoticed. Please cover a receiver that switches between holding the motion back and applying it, on a turned character, and check the reported velocity too.

MoveReceiver currently does one thing in OnAnimatorMove: it adds the Animator's deltaPosition to total and increments calls. It never moves the object, and the check that follows its use expects the character's position to stay at the origin. That covers a receiver replacing the automatic root motion. The Animator also declares ApplyBuiltinRootMotion, which applies this pass's root motion to the object and is explicitly meant to be callable from OnAnimatorMove. A game script that usually accepts the motion but sometimes blocks it depends on that call, so it deserves a test.

I give MoveReceiver a bool, applyBuiltin, that defaults to false. When it is true, OnAnimatorMove calls ApplyBuiltinRootMotion after summing deltaPosition. With the default, the receiver behaves as it does today, so its existing use is unaffected. A second receiver type would duplicate the summing and could not change its behaviour halfway through a test, which is the interesting case here. Calling ApplyBuiltinRootMotion from the test body after a frame would be simpler still, but it would not show that the call works inside the callback. The comment above the struct says that it leaves the object where it is, so that sentence has to mention the new switch.

The new test walks a clip of 1.5 m per one-second loop, with the character turned by 90 degrees so that it faces +X. A frame is 0.125 s, so each pass carries 0.1875 m. In the first four frames applyBuiltin is false: total.x reaches 0.75 while the object stays at the origin. With applyBuiltin true, the next eight frames are a full loop and should bring the object to x = 1.5, with total.x at 2.25. With the present receiver, the same twelve frames would also give a total.x of 2.25, but the object would still be at the origin.

These distances are chosen to separate the likely faults. If the motion held back earlier were delivered once the call starts, x would be 2.25. If the Animator applied the motion once more on its own after the callback, x would be 3. Because playback starts the second part at half a loop, those eight frames also cross the clip's wrap, so a jump back to the first key would show up as a wrong distance. The z check catches motion applied along the clip's own axis instead of the object's heading.

Two further checks complete the case. The velocity is deltaPosition over the pass's time, so it should read 1.5 m/s along +X after the last of these frames. Then applyBuiltin goes back to false for four more frames, and the object must stay where it was. I use a tolerance of 1e-3 for the accumulated distances, since they are sums of several float steps, and a tighter one where the object should not move at all.

@@ -406,13 +406,17 @@
 }
 
 // A component with OnAnimatorMove on the Animator's object takes over the root motion. This one
-// sums it up and leaves the object where it is.
+// sums it up and leaves the object where it is, unless a test sets applyBuiltin: then it also has
+// the Animator apply the motion of the pass.
 struct MoveReceiver : Behaviour {
     Vec3 total{0};
     int calls = 0;
+    bool applyBuiltin = false;
     void OnAnimatorMove() override {
-        total += GetComponent<Animator>()->deltaPosition();
+        auto* animator = GetComponent<Animator>();
+        total += animator->deltaPosition();
         ++calls;
+        if (applyBuiltin) animator->ApplyBuiltinRootMotion();
     }
 };
 
@@ -426,6 +430,33 @@
     EXPECT_EQ(receiver->calls, 8);
     EXPECT_NEAR(receiver->total.z, 1.5f, 1e-4f);
     EXPECT_NEAR(glm::length(character->transform().position()), 0, 1e-6f);
+}
+
+TEST_F(AnimatorTest, OnAnimatorMoveMayApplyTheMotionOfItsPass) {
+    clips["Walk"] = WalkClip(1.5f, 1);
+    Use(kWalk);
+    animator->applyRootMotion = true;
+    character->transform().SetRotation(Yaw(90));  // facing +X
+    auto* receiver = character->AddComponent<MoveReceiver>();
+    // Half a loop is held back: the receiver sees 0.75 m and the object stays.
+    Step(4);
+    EXPECT_NEAR(receiver->total.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(glm::length(character->transform().position()), 0, 1e-6f);
+
+    // One whole loop, across the wrap. The motion held back before must not be made up for, which
+    // would give 2.25, and none may be applied twice, which would give 3.
+    receiver->applyBuiltin = true;
+    Step(8);
+    const Vec3 reached = character->transform().position();
+    EXPECT_NEAR(reached.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(reached.z, 0, 1e-3f);
+    EXPECT_NEAR(receiver->total.x, 2.25f, 1e-3f);
+    EXPECT_NEAR(animator->velocity().x, 1.5f, 1e-3f);
+
+    // Holding back again stops the object where it is.
+    receiver->applyBuiltin = false;
+    Step(4);
+    EXPECT_NEAR(glm::length(character->transform().position() - reached), 0, 1e-6f);
 }
 
 TEST_F(AnimatorTest, OverrideSlotReplacesTheClipAndItsLength) {
